The fuzz target for the chart design files always loads into a freshly created chart. A reader that resets the chart when it refuses a file would therefore pass, and so would one that lets old settings survive under an accepted file. We want the fuzz input to also decide what the chart holds before loading. A refused file must then leave that content alone, and an accepted file must give the same state as it gives in a new chart. Loading must also keep the 3D chart's elevation grid. Inputs already collected should keep their meaning for the kind of file and its bytes.

`Pruefe` creates `Modell chart;`, copies its state into `vorher` and then calls `lade`. The chart is always new at that point, so `vorher` is always the default state. After a refusal, the comparison of `chart.Stand()` with `vorher` can therefore only show that the chart still looks like a new one. It cannot separate a reader that touches nothing from a reader that first resets the chart and then gives up.

The accepted side has a matching blind spot. The state read from the file is written to `wieder`, loaded into `zweites` and compared. If the reader forgot to overwrite some setting, the new chart would hold the default there, and even with an unusual value in the file the round trip would not notice, since `zweites` would hold the same default. A value left over from earlier use can never appear, because there is no earlier use. In the program a user probably loads a design over a chart that already shows something, so this is the case that matters most.

The input has to choose the earlier content, and the question is where that choice comes from. Taking a second byte with `ein.Byte()` is the obvious way, but it would shift the start of the file content in every stored input by one, and a valid design in a corpus would lose its first character. `OrtAus` uses `b % 16`, so the upper four bits of the first byte have no effect today. I use `erstes >> 4` for the earlier content, and the place and the bytes of an old input stay what they are.

Each of the four bits switches on one kind of content, so the fuzzer can combine them freely and 0 still means a new chart. For the 2D chart they are a header text, an axis limit together with a legend position, one point in a series, and a visible label. For the 3D chart they are a header text, a view angle together with a chart area, a small elevation grid, and an appended label. The two `Belege` overloads go through the public accessors of the models, so `Pruefe` stays one template. I keep the values fixed and finite because the comparisons rely on `==`, where a NaN would differ from itself. That is also why the series gets exactly one point with both coordinates set.

The refusal check itself needs no new condition. Once `Belege` runs before `vorher` is copied, the existing comparison covers the filled chart. Take a first byte of 0x15 followed by the single character `x`. The lower bits give 5, which is an ordinary file, and the upper bits give 1. I expect `x` to be refused as a design. Under the present lines the header is empty before and after, even if the reader resets the chart. Under the new lines the header holds `vorher\rzweite Zeile` before loading, so a reset on refusal makes the comparison fail.

For an accepted file I load `pfad` once more into a new chart `neu` and compare the two states. Suppose the first byte is 0x15 again and the rest is a valid design whose header text is empty. If a reader skipped empty texts, `chart` would keep `vorher\rzweite Zeile`. The round trip through `wieder` could well agree with that, since the leftover text is simply written and read back. `neu` would have an empty header, so the new comparison catches the leftover. I do this only when `wahl` is not 0, because otherwise it would repeat the same load into an identical chart, and accepted designs can hold many points.

The grid needs its own check because the 3D `Stand()` does not include it; the design file header says that loading keeps the surface the chart shows. I fill a second chart, `unberuehrt`, with the same `wahl` and compare the grids directly after `lade`, before the result is looked at. That covers refusal and acceptance with one condition. The 2D model has no grid, so the check sits under `if constexpr` with `std::is_same_v`, which is why `<type_traits>` is needed. Passing another callable into `Pruefe` would also work, but it would lengthen two calls that are already long.

An empty input still gives 0 from `ein.Byte()`, as the helper's declaration says, so it still means a folder in place of the file and a new chart. A first byte below 16 behaves as it does now apart from the added grid comparison. A stored input with a larger first byte keeps its kind of place and its content and now meets a filled chart. That widens the coverage of an existing corpus without anyone having to convert it.

The new conditions should hold with the readers as they are documented: the whole file is checked before anything is taken over, and the text alone determines the state. `DesignAusText` takes no chart at all, and `LadeDesign` probably goes through it and `SetzeStand`. The one dependency I rely on there is that two loads of the same unchanged file give the same answer.

The target is itself the test, so what it should pin down are these three properties: a refusal preserves a filled chart, an accepted file leaves nothing of the earlier content, and the grid survives both. The opening comment describes what the target guarantees, so it has to mention the earlier content and the grid. The comment in `OrtAus` should say that only the lower four bits count, because the upper ones now have a meaning of their own.

@@ -1,9 +1,10 @@
 // Design files of the 2D and 3D charts read from disk: any bytes as a file
 // *.oc2 or *.oc3, or in the place of the file a folder, a link (to the file,
-// or to nothing), a named pipe or nothing at all. A refused file leaves the
-// chart as it was and says why, naming the file; a file taken over is the
-// chart's state, which written and read again gives the same state. No read
-// waits or hangs.
+// or to nothing), a named pipe or nothing at all. The chart that reads is new
+// or holds something already. A refused file leaves the chart as it was and
+// says why, naming the file; a file taken over is the chart's state, whatever
+// the chart held before, and written and read again gives the same state. The
+// 3D chart keeps its grid either way. No read waits or hangs.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <type_traits>
 
 #include "diagram2d/chart2d.h"
 #include "diagram2d/designdatei.h"
@@ -28,7 +30,7 @@
 enum class Ort { Datei, Ordner, Verweis, LeererVerweis, Pipe, Fehlt };
 
 Ort OrtAus(uint8_t b) {
-    // Mostly an ordinary file.
+    // By the lower four bits; mostly an ordinary file.
     switch (b % 16) {
         case 0: return Ort::Ordner;
         case 1: return Ort::Verweis;
@@ -56,13 +58,50 @@
     }
 }
 
+// What the chart holds before it reads, by the four bits of `wahl` (0: a new chart).
+void Belege(chart2d::Modell& m, int wahl) {
+    if (wahl & 1) m.Kopf().Text = "vorher\rzweite Zeile";
+    if (wahl & 2) {
+        m.Achse("X").Max = 25.5;
+        m.Legende().Links = 12;
+    }
+    if (wahl & 4) {
+        chart2d::Reihe& r = m.Reihe(1, 3);
+        r.SetzePunktzahl(1);
+        r.SetzeX(1, 0.1);
+        r.SetzeY(1, -4);
+    }
+    if (wahl & 8) {
+        m.Beschriftung(2).Text = "vorher";
+        m.Beschriftung(2).Sichtbar = true;
+    }
+}
+
+void Belege(chart3d::Modell& m, int wahl) {
+    if (wahl & 1) m.Kopf().Text = "vorher\rzweite Zeile";
+    if (wahl & 2) {
+        m.Blick().Erster = 60;
+        m.SetzeLage({10, 20, 300, 200});
+    }
+    if (wahl & 4) {
+        chart3d::Hoehengitter g(2, 3, 0, 0, 1, 0.5);
+        g.Wert(1, 2) = 2.5f;
+        m.LadeGitter(g);
+    }
+    if (wahl & 8) m.Beschriftung(m.NeueBeschriftung()).Text = "vorher";
+}
+
 template <class Modell, class Lade, class Speichere>
-void Pruefe(const std::string& name, Ort ort, std::string_view bytes, Lade lade, Speichere speichere) {
+void Pruefe(const std::string& name, Ort ort, int wahl, std::string_view bytes, Lade lade, Speichere speichere) {
     const std::string pfad = Ordner() + "/" + name;
     Lege(pfad, ort, bytes);
-    Modell chart;
+    Modell chart, unberuehrt;
+    Belege(chart, wahl);
+    Belege(unberuehrt, wahl);
     const auto vorher = chart.Stand();
     const platform::Ergebnis e = lade(chart, pfad);
+    // The grid is no part of a design file.
+    if constexpr (std::is_same_v<Modell, chart3d::Modell>) FUZZ_PRUEFE(chart.Gitter() == unberuehrt.Gitter());
     if (std::getenv("QIRV_FUZZ_ZEIGE")) std::fprintf(stderr, "%s: %s\n", name.c_str(), e ? "taken" : e.Fehler.c_str());
     if (!e) {
         FUZZ_PRUEFE(chart.Stand() == vorher);
@@ -70,6 +109,13 @@
         return;
     }
     FUZZ_PRUEFE(ort == Ort::Datei || ort == Ort::Verweis);
+    if (wahl != 0) {
+        // Nothing of what the chart held before is left: a new chart reads the same.
+        Modell neu;
+        const platform::Ergebnis nochmal = lade(neu, pfad);
+        if (!nochmal) Befund(nochmal.Fehler.c_str(), __FILE__, __LINE__);
+        FUZZ_PRUEFE(neu.Stand() == chart.Stand());
+    }
     const std::string wieder = Ordner() + "/wieder_" + name;
     const platform::Ergebnis geschrieben = speichere(chart, wieder);
     if (!geschrieben) Befund(geschrieben.Fehler.c_str(), __FILE__, __LINE__);
@@ -83,11 +129,13 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* daten, size_t n) {
     Eingabe ein(daten, n);
-    const Ort ort = OrtAus(ein.Byte());
+    const uint8_t erstes = ein.Byte();
+    const Ort ort = OrtAus(erstes);
+    const int wahl = erstes >> 4;
     const std::string_view bytes = ein.Rest();
-    Pruefe<chart2d::Modell>("d.oc2", ort, bytes, [](chart2d::Modell& m, const std::string& p) { return chart2d::LadeDesign(m, p); },
+    Pruefe<chart2d::Modell>("d.oc2", ort, wahl, bytes, [](chart2d::Modell& m, const std::string& p) { return chart2d::LadeDesign(m, p); },
                             [](const chart2d::Modell& m, const std::string& p) { return chart2d::SpeichereDesign(m, p); });
-    Pruefe<chart3d::Modell>("d.oc3", ort, bytes, [](chart3d::Modell& m, const std::string& p) { return chart3d::LadeDesign(m, p); },
+    Pruefe<chart3d::Modell>("d.oc3", ort, wahl, bytes, [](chart3d::Modell& m, const std::string& p) { return chart3d::LadeDesign(m, p); },
                             [](const chart3d::Modell& m, const std::string& p) { return chart3d::SpeichereDesign(m, p); });
     return 0;
 }
